The protocol of a phase-shifting measurement always says that the used images are one series, and it prints the PSI frames, steps and pupil shift of the first valid result. When the used images are spread over several PSI series, that statement is wrong and the data of the other series is missing.

With two or more series, the protocol should state how many there are. For each series it should name its interferograms by their list numbers and give its PSI data, or say that it has no valid result. Imported .wft wavefronts do not count as a series. Protocols with a single series must read exactly as before.

In `EvaluationSection`, the branch for phase shifting adds a fixed sentence saying that the used images in the order of the list are one series, and then calls `PsiBlock(out, phases)`. `PsiBlock` walks over the phase results, skips those that are not valid or not `IsPsi`, describes the first one that remains and returns. Both places assume one series per measurement. However, `TIFImageItem` carries a `Group`, documented as the PSI series number, so a set can hold several series.

Take six enabled images with `Group` values 1, 1, 1, 2, 2, 2 and a valid PSI result for each series. The present code prints the one-series sentence and one block, for series 1. The steps, the convergence remark and the pupil shift of series 2 are lost without a hint. With the new code the sentence reads "the used images form 2 series, each in the order of the list". Then "PSI series 1: interferograms 1, 2, 3" comes before the first block and "PSI series 2: interferograms 4, 5, 6" before the second.

I collect the series in a small helper, `PsiSeries`, which returns a `std::map` from the series number to the indexes of its images. The map puts the series in ascending order of their number, and the indexes stay in list order because the images are visited in that order. Disabled images are skipped, since the sentence is about the used images. An image whose phase result has `ImportedWft` set is skipped as well. Otherwise a .wft item with `Group` 1 beside frames of `Group` 2 would be reported as two series, although there is one.

The simplest alternative would be to let `PsiBlock` print every valid PSI result instead of returning after the first. I decide against it because the results are indexed like the images, and the engine probably may store the result of a series at more than one of its images. The same block could then appear several times. Taking the first valid result within each series avoids this, wherever the engine puts it. I also keep the loop in `PsiBlock` and give it an optional list of image indexes as a filter, because that leaves the lines describing a result untouched.

The wording for a single series has to stay as it is, since saved protocols and probably some tests depend on it. When `PsiSeries` finds fewer than two series, the old sentence is added and `PsiBlock` runs without a filter. It then searches all phase results exactly as today, including any that have no matching image. This also covers a measurement without any enabled image, where the map is empty. Six images that all have `Group` 1 therefore give the same text before and after.

A series can fail while another succeeds. Its heading would then stand alone, and a reader could take the next heading for a formatting slip. For this reason `PsiBlock` now returns whether it described a result, and the caller adds "PSI: no valid result for this series" when it did not. In the single-series case the return value is ignored, because a missing result prints nothing there today and that should not change.

The list of phase results may be shorter than the list of images. `PsiSeries` checks the index before it reads `ImportedWft`, and `PsiBlock` only visits indexes that exist in `phases`, so a series without entries ends in the line about the missing result. The numbers in the heading are the indexes plus one, so they count disabled images too. With image 2 disabled in the example, series 1 reads "interferograms 1, 3".

A test should pin down the two-series text with both headings and both blocks, and a case where the second series has no valid result. It should also check that frames of `Group` 2 together with an imported wavefront of `Group` 1 keep the one-series sentence. A last case with all images in one series should confirm that neither the new sentence nor a series heading appears. The comments at `PsiBlock` and above the method test speak of one series, so I update them too.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -195,11 +196,25 @@
     out.Blank();
 }
 
-// Describes the first valid phase-shifting result and returns, because the used images form one
-// series. Without such a result nothing is printed.
-void PsiBlock(TLines& out, const std::vector<TIFPhaseResult>& phases) {
-    for (const TIFPhaseResult& p : phases) {
+// The PSI series of the used images: series number to image indexes, both ascending. An imported
+// .wft wavefront has no frames, so it belongs to no series.
+std::map<int, TIntArray> PsiSeries(const TIFMeasurement& m, const std::vector<TIFPhaseResult>& phases) {
+    std::map<int, TIntArray> series;
+    for (size_t i = 0; i < m.Images.size(); ++i) {
+        if (!m.Images[i].Enabled || (i < phases.size() && phases[i].ImportedWft)) continue;
+        series[m.Images[i].Group].push_back(static_cast<int>(i));
+    }
+    return series;
+}
+
+// Describes the first valid phase-shifting result and returns true, because the images of one
+// series share one evaluation. With items given, only the results at these indexes are looked at.
+// Without such a result nothing is printed and the answer is false.
+bool PsiBlock(TLines& out, const std::vector<TIFPhaseResult>& phases, const TIntArray* items = nullptr) {
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const TIFPhaseResult& p = phases[i];
         if (!p.Valid || !p.IsPsi) continue;
+        if (items && std::find(items->begin(), items->end(), static_cast<int>(i)) == items->end()) continue;
         out.Add("PSI: " + Int(p.PsiFrames) + " frames, " + Cell(p.MethodText));
         std::string given = "PSI steps entered [deg]:";
         // NaN marks a step that was not entered, shown as a question mark to tell it from a number
@@ -224,15 +239,16 @@
             shift += " (" + Int(p.PsiFrames - p.FrameShiftFrames) + " of " + Int(p.PsiFrames) +
                      " frames could not be measured)";
         out.Add(shift);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 void EvaluationSection(TLines& out, const TIFMeasurement& m, const std::vector<TIFPhaseResult>& phases) {
     const TIFAnalysisOptions& op = m.Options;
     out.Add("EVALUATION");
     // Method 0 is the evaluation of single interferograms by their carrier fringes; any other
-    // value is reported as phase shifting, with the data of the series from PsiBlock.
+    // value is reported as phase shifting, with the data of its one or more series from PsiBlock.
     if (op.Method == 0) {
         out.Add(
             "Method: Fourier transform of one interferogram with carrier fringes (Takeda), fringe "
@@ -243,8 +259,21 @@
         if (op.Refine) l += ", second pass (adaptive demodulation)";
         out.Add(l);
     } else {
-        out.Add("Method: phase shifting (PSI) - the used images in the order of the list are one series");
-        PsiBlock(out, phases);
+        const std::map<int, TIntArray> series = PsiSeries(m, phases);
+        if (series.size() < 2) {
+            out.Add("Method: phase shifting (PSI) - the used images in the order of the list are one series");
+            PsiBlock(out, phases);
+        } else {
+            out.Add("Method: phase shifting (PSI) - the used images form " +
+                    Int(static_cast<long long>(series.size())) + " series, each in the order of the list");
+            for (const auto& [number, items] : series) {
+                // The image numbers are those of the interferogram table, which start at 1.
+                std::string head = "PSI series " + Int(number) + ": interferograms";
+                for (size_t k = 0; k < items.size(); ++k) head += (k ? ", " : " ") + Int(items[k] + 1);
+                out.Add(head);
+                if (!PsiBlock(out, phases, &items)) out.Add("PSI: no valid result for this series");
+            }
+        }
         out.Add("Rim excluded " + FloatOrDash(op.EdgeMaskPct, 1) + " %");
     }
     out.Add("Fourier transforms: " + FftEngineDescription());
